When an assertion fails inside the code that answers a modal dialog in these window tests, only that code returns. The dialog stays open, and the press that opened it never comes back. The whole test program then hangs instead of reporting the failure. The same happens when an answer simply does not close its dialog. Please make a dialog that is left open by an answer written in this file count as a test failure and get closed, so that the run goes on. A dialog that closes a moment after its answer must still pass, and cases should pin this behaviour.

The handlers given to WhenModalShown run inside the event loop while the dialog is up. They check a few things and then press a button or send a key that closes the dialog. Several of them use ASSERT macros. In the file dialog test, for example, ASSERT_TRUE(xdo.Focus(w)) stands directly before the Escape key that cancels the dialog.

An ASSERT macro records a fatal failure and returns from the function it stands in. Inside a handler that function is the lambda, not the test body. If Focus fails, the lambda returns before Escape is sent and nobody else closes the dialog.

The press that opened the dialog is still on the stack at that point, probably inside the dialog's exec(). It cannot return until the dialog closes. The 20000 ms limit on the wait for the buttons does not help, because that wait sits further out on the stack, or has not started yet. The result is a hang, and the failure that caused it is buried under whatever kills the process.

The button loop in the same handler has a related weakness. It calls findChildren directly on the result of findChild for "buttonBox". If Qt named that box differently, the handler would dereference a null pointer and crash. The obvious remedy is an ASSERT_NE on the box, but today that only trades the crash for the hang, so the hang has to be solved first.

I want the safety net in one place rather than in each handler. A scope guard written into every lambda would work, but the next handler somebody writes could forget it. Replacing ASSERT with EXPECT would also avoid the early return, but the handlers would then carry on with a widget or a focus that they know is wrong. It would not help an answer whose last press leaves the dialog open either.

So I define a local WhenModalShown in the anonymous namespace in place of the using declaration, and it forwards to test::WhenModalShown. Unqualified calls in this file then find the local function, so the existing handlers get the protection without being touched. The shared helper stays as it is for other test files, which may rely on its present behaviour.

The local function runs the answer and then waits until QApplication::activeModalWidget() is no longer the dialog. If the wait runs out, it adds a failure that names the dialog's class and calls close() on the dialog. Closing a QDialog rejects it, so the nested loop ends and the press returns. I compare the pointer instead of asking the widget whether it is visible, because the dialog could already be destroyed after its answer. The widget is only used while it is still the active modal one, and then it is alive.

The wait matters. A handler that ends with xdo.Key may return before the key has reached the dialog, since the event travels through the X server. Closing at once would turn a correct Escape or Return into a false failure, and for Return it would also cancel an address that was meant to be accepted. The default of 10000 ms is generous, and it costs nothing when the dialog closes promptly, because the wait ends as soon as the condition holds.

After a fatal failure there is usually no key on its way, so the wait is 0 ms in that case. HasFatalFailure() covers the whole test, so a fatal failure earlier in the same test also shortens later waits. I accept that, because such a test has already failed and only needs to finish.

Take the file dialog test with Focus returning false. Under the present lines the handler returns, the dialog stays up and the test never ends. Under the new lines HasFatalFailure() is true, the wait is 0 ms, the message "QFileDialog was left open by its answer" is added and the dialog closes. With Focus and Key both succeeding, the dialog disappears on Escape, the wait ends early and nothing is added, so the checks on the labels and buttons see the same values as before.

Once the dialog closes, the test bodies have to cope with a failed answer. The wait for the buttons would otherwise use its full 20 seconds when the answer failed before reading them, so it now also ends on a fatal failure, and the test stops with ASSERT_FALSE(HasFatalFailure()) after the dialog is gone. The phone address test gets the same treatment. In the two camera tests the answer runs within Choose(2), so ASSERT_NO_FATAL_FAILURE around that call ends the test there instead of letting it check a channel that was never connected.

The new behaviour needs its own cases, and their failures must not fail the run. The gtest-spi.h header has what is needed for that. In the first case an answer to the device dialog compares the camera index with -2, which no combo box reports. The failures are collected in a TestPartResultArray, and the test expects exactly two: the fatal one from the answer, then the non-fatal one about the open dialog. While failures are collected this way, HasFatalFailure() does not see them, so the case passes a limit of 200 ms instead of waiting the full default.

The second case gives the file dialog an empty answer and expects the single non-fatal failure. It then connects the MP4 file on the same channel, which shows that the window is still usable after a forced close. Both cases check that no modal widget remains and that the channel has neither a type nor a runner, because closing must act as a cancel and never as an accept.

The third case pins the other side. Its answer returns at once and a timer presses BtCancel 300 ms later, as a slow key would. It uses the default limit and collects no failures, so if the local function reported the dialog too eagerly, the test itself would fail. Without this case, somebody could later drop the wait and only see occasional failures in the tests that use real keys.

@@ -21,9 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 
 namespace tavrin {
 namespace {
@@ -32,7 +34,30 @@
 using test::DialogMedia;
 using test::SaveScreenshot;
 using test::WaitUntil;
-using test::WhenModalShown;
+
+// How long a dialog may take to close after its answer has returned.
+constexpr int kCloseWaitMs = 10000;
+
+// test::WhenModalShown with a safety net, under the same name so that the answers in this file all
+// get it. An assertion that fails inside an answer returns from the answer alone, and the press
+// that opened the dialog returns only when the dialog closes. A dialog that its answer leaves open
+// is therefore reported as a failure and closed, so the test fails instead of hanging.
+void WhenModalShown(const char* className, const std::function<void(QWidget*)>& answer,
+                    int closeWaitMs = kCloseWaitMs) {
+    test::WhenModalShown(className, [className, answer, closeWaitMs](QWidget* w) {
+        answer(w);
+        // The dialog may be destroyed by now, so w is only compared here and is used below only
+        // while it is still the modal widget.
+        const auto closed = [w] { return QApplication::activeModalWidget() != w; };
+        // A key sent by the answer may still be on its way through the X server, so the dialog
+        // gets time to take it. After a fatal failure there is nothing to wait for.
+        const int waitMs = ::testing::Test::HasFatalFailure() ? 0 : closeWaitMs;
+        if (!WaitUntil(closed, waitMs)) {
+            ADD_FAILURE() << className << " was left open by its answer";
+            w->close();
+        }
+    });
+}
 
 // Puts one channel window over the capture-mode fixture. The window reaches the manager through
 // the fixture's accessor, so it sees it only while live is true.
@@ -129,8 +154,9 @@
             // instead of crashing.
             labels << (label != nullptr ? label->text() : QString("(no %1)").arg(name));
         }
-        for (QPushButton* b :
-             w->findChild<QDialogButtonBox*>("buttonBox")->findChildren<QPushButton*>()) {
+        auto* box = w->findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(box, nullptr);
+        for (QPushButton* b : box->findChildren<QPushButton*>()) {
             buttons << b->text();
         }
         shot = test::SaveScreen("chconfig-file-dialog-zh");
@@ -139,13 +165,78 @@
         ASSERT_TRUE(xdo.Key("Escape"));
     });
     ASSERT_TRUE(xdo.Click(dialog->Bt_CH));
-    // Waits up to 20 s for the handler to read the buttons, then for the modal dialog to close.
-    ASSERT_TRUE(WaitUntil([&] { return !buttons.isEmpty(); }, 20000));
+    // Waits up to 20 s for the handler to read the buttons or to fail, then for the modal dialog
+    // to close.
+    ASSERT_TRUE(WaitUntil([&] { return HasFatalFailure() || !buttons.isEmpty(); }, 20000));
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_FALSE(HasFatalFailure()) << "the file dialog's answer failed";
     EXPECT_FALSE(shot.empty());
     EXPECT_EQ(labels.join('|').toStdString(), "查找范围：|文件名称(&N)：|文件类型：");
     EXPECT_EQ(buttons.join('|').toStdString(), "打开(&O)|取消");
     EXPECT_EQ(Info(2).DeviceType, kDeviceNone); // cancelled: nothing connected
+}
+
+// A failed assertion in an answer must end in a failed test, not in a dialog that waits forever.
+TEST_F(CHConfig, ADeviceDialogWhoseAnswerFailsIsReportedAndClosed) {
+    Open(2);
+    bool passed = false;
+    WhenModalShown(
+        "tavrin::TF_Native",
+        [&](QWidget* w) {
+            // No combo box has the index -2, so the answer ends here.
+            ASSERT_EQ(static_cast<TF_Native*>(w)->CB_camera->currentIndex(), -2);
+            passed = true;
+        },
+        200);
+    // The failures are collected here instead of failing this test. HasFatalFailure() does not see
+    // them either, so the dialog is closed after the 200 ms given above.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Choose(2);
+    }
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    const std::string left = failures.GetTestPartResult(1).message();
+    EXPECT_NE(left.find("tavrin::TF_Native was left open by its answer"), std::string::npos)
+        << left;
+    // Closing counts as a cancel: nothing is connected.
+    EXPECT_EQ(Info(2).DeviceType, kDeviceNone);
+    EXPECT_FALSE(manager.HasRunner(2));
+}
+
+TEST_F(CHConfig, AFileDialogLeftOpenIsClosedAndTheNextOneConnects) {
+    const std::string mp4 = DialogMedia().mp4;
+    Open(3);
+    // This answer presses nothing at all.
+    WhenModalShown("QFileDialog", [](QWidget*) {}, 200);
+    EXPECT_NONFATAL_FAILURE(Choose(3), "QFileDialog was left open by its answer");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Info(3).DeviceType, kDeviceNone);
+    EXPECT_FALSE(manager.HasRunner(3));
+
+    // The window still works after the forced close.
+    AnswerFileDialog("选择MP4视频", "All (*.mp4 *.mkv)", mp4);
+    Choose(3);
+    EXPECT_EQ(Info(3).IP, mp4);
+    EXPECT_EQ(manager.SourceResult(3), 0);
+}
+
+TEST_F(CHConfig, ADialogThatClosesShortlyAfterItsAnswerIsNotReported) {
+    Open(2);
+    WhenModalShown("tavrin::TF_Native", [](QWidget* w) {
+        // Stands for a key that arrives only after the answer has returned. A report of an open
+        // dialog would fail this test.
+        QTimer::singleShot(300, static_cast<TF_Native*>(w)->BtCancel, &QPushButton::click);
+    });
+    Choose(2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Info(2).DeviceType, kDeviceNone);
+    EXPECT_FALSE(manager.HasRunner(2));
 }
 
 TEST_F(CHConfig, ImageConnectsAloneWhenTheMusicIsCancelledAndWithItOtherwise) {
@@ -230,7 +321,10 @@
         ASSERT_TRUE(xdo.Key("Return"));
     });
     ASSERT_TRUE(xdo.Click(dialog->Bt_CH));
-    ASSERT_TRUE(WaitUntil([&] { return typed && Info(1).IP == "127.0.18.3"; }));
+    // A failed answer ends the wait at once, and then the test.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return HasFatalFailure() || (typed && Info(1).IP == "127.0.18.3"); }));
+    ASSERT_FALSE(HasFatalFailure()) << "the address dialog's answer failed";
     // The prefill is the local address prefix, never a loopback one.
     EXPECT_FALSE(prefill.startsWith("127.")) << prefill.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return Info(1).bConnectOK && Info(1).DeviceType != 0; }, 20000));
@@ -250,7 +344,8 @@
         native->CB_Pix->setCurrentText("640x480 (30帧/秒)");
         native->BtOK->click();
     });
-    Choose(2);
+    // The answer runs inside this call. If it fails, no camera is connected to look at.
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
     const TClientInfo info = Info(2);
     EXPECT_EQ(info.DeviceType, kDeviceCamera);
     EXPECT_EQ(info.IP, "Virtual Camera");
@@ -333,7 +428,8 @@
         tried = !native->VideoTest()->IniOK();
         native->BtOK->click();
     });
-    Choose(2);
+    // The answer runs inside this call. If it fails, the channel has no source to check.
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
     EXPECT_TRUE(tried) << "the broken camera opened";
     EXPECT_EQ(Info(2).DeviceType, kDeviceCamera);
     EXPECT_EQ(Info(2).IP, "Broken Camera");
